In a very small window, the border margin keeps its full size and can use up the little room left by the tool bar, ruler and status ribbon, leaving an empty or inverted text rectangle. The margin should shrink there so text keeps most of that room. Larger windows should look as they do now.

With `borderMargin` set, `SetTextArea` insets the text rectangle by 75 twips on each side, converted at the screen resolution. That is 5 pixels at 96 pixels per inch, and nothing compares it with the space available. Horizontally the two insets come out of the client width. Vertically they come on top of the tool bar, the ruler and the status ribbon, so a short window runs out of room well before its client height looks small.

Two inputs at 96 pixels per inch show this. A client area 8 pixels wide gets a left edge of 5 and a right edge of 3, which is inverted. A client area 60 pixels high, with a 28-pixel tool bar, no ruler and a 22-pixel ribbon, has 10 pixels of room, but top and bottom both land on 33, so no height is left. If I limit each inset to a quarter of the room, the first case gives edges 2 and 6, and the second gives 30 and 36. The two insets together then take at most half of the room, so the margin alone can no longer empty the rectangle.

I prefer a gradual limit to dropping the margin below some size, because the existing branch without a margin would make the text jump by the whole inset at that size while the user drags the border. Clamping the finished rectangle would only hide the inversion and would still give the margin all the space. The vertical limit needs the ribbon height before the insets are chosen, so I compute that height once and use the same value for both the limit and the later subtraction from `text.bottom`.

When the bars already fill the client height, the room is zero or negative and the vertical inset becomes 0. The rectangle can still be inverted then, but because of the bars and not the margin. At 96 pixels per inch, any room of 20 pixels or more still gives 5, so ordinary windows keep their layout. A test should pin the two small cases, a room of exactly 20, and a window without `borderMargin`. The code that repaints the margins probably works from the text and client rectangles, but it still has to be checked for a fixed 75-twip assumption of its own.

@@ -6,6 +6,18 @@
 #include "format/format.h"
 
 namespace kal {
+
+namespace {
+
+// The border margin of one side in pixels: 75 twips, but at most a quarter of the room, so
+// that the two sides together leave the text at least half of it.
+int BorderInset(int pxPerInch, int room) {
+  int inset = MulDiv(75, pxPerInch, 1440);
+  int most = room > 0 ? room / 4 : 0;
+  return inset < most ? inset : most;
+}
+
+}  // namespace
 
 int16_t SetTextArea(WindowState* state) {
   WindowState& s = *state;
@@ -32,10 +44,11 @@
   s.windowCols = static_cast<int16_t>(cols);
   s.windowRows = static_cast<int16_t>(rows);
 
+  int ribbon = s.showStatusRibbon ? s.markFont9Height + 6 * s.ribbonLineWidth : 0;
   RECT text = s.clientRect;
   if (s.borderMargin && s.screenPxPerInchX > 0 && s.screenPxPerInchY > 0) {
-    int dx = MulDiv(75, s.screenPxPerInchX, 1440);
-    int dy = MulDiv(75, s.screenPxPerInchY, 1440);
+    int dx = BorderInset(s.screenPxPerInchX, clientWidth);
+    int dy = BorderInset(s.screenPxPerInchY, clientHeight - s.toolBarHeight - ruler - ribbon);
     text.left = static_cast<int16_t>(text.left + dx);
     text.right = static_cast<int16_t>(text.right - dx);
     text.top = static_cast<int16_t>(text.top + dy + ruler + s.toolBarHeight);
@@ -43,9 +56,7 @@
   } else {
     text.top = static_cast<int16_t>(text.top + ruler + s.toolBarHeight);
   }
-  if (s.showStatusRibbon) {
-    text.bottom = static_cast<int16_t>(text.bottom - (s.markFont9Height + 6 * s.ribbonLineWidth));
-  }
+  text.bottom = static_cast<int16_t>(text.bottom - ribbon);
   s.textRect = text;
 
   s.rulerRect.left = s.clientRect.left;
